The window motion tests only ever open the window with timed animations, so they pin just one position of that option. With it off, a push should be complete in the next frame and a spinner should stand still, but no test here would notice if the window animated anyway. The same goes for a push requested without animation while animations are timed. Please cover these three cases from the window's own pixels, alongside the existing timed checks, which should stay as strict as they are. This matters because the option is off by default.

The fixture's open is where the limitation comes from. It builds the harness, settles the layout, fills in a FrontEndOptions and sets options.timedAnimations to true, then asserts that toolkit::Animations::timed() is true. A test in this file has no way to ask for anything else, so every window it draws has timed animations. The header comment matches this: it speaks of a screen half-way through its slide and of indicator frames that differ over a second, and both need the option on.

The option has a documented second position, though. FrontEndOptions declares timedAnimations as false by default and says that, when it is off, animations finish at once as in the headless runs. The indicator's header says that the spokes move a step on while animations are timed. These are promises about what the window shows, and reading the render target is the direct way to check them. A window that animated regardless of the option would pass everything here today.

A third combination belongs with these two. pushViewController takes a flag that says whether the push is animated, and this flag is separate from the window's option. With timed animations on and the flag false, the pushed screen should be in place without a slide. If someone wired the slide to the option alone and ignored the flag, a test that always passes true for both would not catch it. So I want both ways of getting no slide: option off with an animated push, and option on with an unanimated push.

The smallest way in is a second parameter on open, timedAnimations, which defaults to true. The existing calls then keep their meaning without being touched. The value goes straight into the options, and the final assertion becomes an equality between Animations::timed() and the requested value. For the existing tests this is exactly the check they have now, since the requested value is true. For the new ones it confirms that the window really runs with the switch off before any pixel is judged.

I consider a separate fixture for the untimed window, but it would have to repeat the display check, the harness construction, the frame reading and the teardown for the sake of one boolean. A parameterised suite does not fit either, because the expectations differ in kind: a spinner has to produce different frames in one position and identical frames in the other. A defaulted parameter keeps the difference where it arises. At the call sites I write the parameter name in a comment beside the literal, since a bare false after the root controller says little.

TearDown needs only a small correction. Its expectation that Animations::timed() is false after the front end is released holds in both positions: a timed window has to put the switch back, and an untimed one should never have turned it on. The comment says that the release turns the switch back off, which is only the whole story when the test had it on, so the comment should say that. The check itself stays as it is.

The two push cases differ only in their two booleans, so I put their shared body in one fixture member, expectPushWithoutSlide. It opens the window on a white root, takes a frame, and confirms that the row at two thirds of the height has no red in it. Then it pushes a red screen and looks at the same row again. Because the member uses firstRed, which is a free function that comes after the fixture, it is declared in the class and defined out of class further down. That avoids moving firstRed.

The moment of the first look after the push matters. If the test advanced the clock by a full push duration, a slide that played out normally would also have finished, and the check would prove nothing. So I call harness->settle(), which the harness describes as running everything ready now and the pending layout pass, and I do not advance the clock. A finished push then has red from column 0. A slide that has only just started should still have the red screen beyond the right edge, so firstRed should give -1.

A second look comes half a push duration later. It covers a slide that begins late, for example one scheduled behind the first frame. Take a frame 750 pixels wide, which is probably what the iPhone 8 profile gives: a slide half-way through would have its first red column near 375, while a finished push still gives 0. With the parameter in place, the two push tests expect 0 in both frames. Under the present lines the untimed version of this question cannot even be put to the window, because open hard-codes true.

For the spinner I need the same setup as the existing test: a large indicator centred at 187.5 by 333.5, added to the screen's view and started. Rather than copy those lines, I move them into an addSpinner member that takes the view controller and returns the spinner. The existing test still needs the pointer afterwards, and it goes on to collect its eight frames exactly as before. The order of calls is the same, so its frames should be the same too.

The untimed spinner test takes one frame as its reference, then advances the clock by an eighth of a second seven times and compares each new frame with the reference. Seven steps after the first frame give eight frames in total, the same sampling that the timed test uses for its one second. There, each frame has to be a new position. Here, each comparison has to report 0 differing pixels. The failure message carries the step number, so a failure shows when the spinner first moved.

Standing still is an easy property to satisfy by accident, because an indicator that is never drawn also yields identical frames. I therefore take a frame of the blank screen before the spinner is added and require the first spinner frame to differ from it. At the end I also require isAnimating() to be true, so the stillness comes from the window's option and not from a spinner that was quietly stopped. I settle the layout once after adding the spinner, so that no pending pass falls between the reference frame and the later ones.

One thing could disturb a whole-frame comparison: the status bar, which according to the front end's header shows the wall-clock minute. The harness starts its virtual wall clock at 1,700,000,000 seconds, which is 20 seconds into a minute, and the spinner test moves it by seven eighths of a second. Provided the status bar reads that clock, as it probably does, the minute cannot turn during the test. The existing check that a stopped spinner holds still compares whole frames in the same way.

I deliberately leave some things unasserted. I do not fix where a spinner's spokes stand when animations are off, only that they do not move, because neither header promises a particular position. I also do not compare complete frames in the push tests, since the question there is where the new screen's edge lies, and one row answers it without tying the test to how the navigation bar is drawn. Finally, the header comment should gain a sentence about the untimed window, because it is the summary a reader uses to decide whether this is the right place to look.

@@ -1,6 +1,8 @@
 // Animations in the desktop window under a virtual display (xvfb-run), stepped on the harness's
 // virtual clock and read back from the window's own render target: a pushed screen is half-way in
 // a frame taken half-way through its slide, and a spinning indicator's frames differ over a second.
+// With the window's animations off, a pushed screen is all the way in at once and the indicator
+// holds still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,23 +40,24 @@
     }
 
     // Layout settles before the window opens, so the first frame shows a finished root. With
-    // timedAnimations the window switches Animations to timed, checked on the last line, so slides
-    // advance with the harness's clock.
-    void open(std::shared_ptr<toolkit::ViewController> root) {
+    // timedAnimations the window switches Animations to timed, so slides advance with the harness's
+    // clock; without it the switch stays off and they finish at once. The last line checks the
+    // switch.
+    void open(std::shared_ptr<toolkit::ViewController> root, bool timedAnimations = true) {
         harness = std::make_unique<toolkit::testing::Harness>(toolkit::ScreenProfile::iPhone8());
         harness->setRoot(std::move(root));
         harness->settle();
         windowing::FrontEndOptions options;
-        options.timedAnimations = true;
+        options.timedAnimations = timedAnimations;
         auto opened = windowing::FrontEnd::open(harness->window(), std::move(options));
         ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
         frontEnd = std::move(*opened);
-        ASSERT_TRUE(toolkit::Animations::timed());
+        ASSERT_EQ(toolkit::Animations::timed(), timedAnimations);
     }
 
     void TearDown() override {
         // The front end goes first: it was opened over the harness's window, and its release is
-        // what TearDown expects to turn the timed switch back off.
+        // what TearDown expects to turn the timed switch back off, when the test had it on.
         frontEnd.reset();
         EXPECT_FALSE(toolkit::Animations::timed()) << "the window puts the switch back";
         harness.reset();
@@ -68,6 +71,20 @@
         EXPECT_TRUE(pixels.ok());
         return pixels.ok() ? *pixels : nullptr;
     }
+
+    // Adds a turning spinner in the middle of the screen.
+    std::shared_ptr<toolkit::ActivityIndicatorView> addSpinner(toolkit::ViewController& screen) {
+        auto spinner = std::make_shared<toolkit::ActivityIndicatorView>(toolkit::ActivityIndicatorStyle::Large);
+        // Half of the 375 by 667 point screen of the iPhone 8 profile.
+        spinner->setCenter({187.5, 333.5});
+        screen.view()->addSubview(spinner);
+        spinner->startAnimating();
+        return spinner;
+    }
+
+    // Opens the window on a white screen, pushes a red one and expects it in place without a slide.
+    // Defined after firstRed, which it uses.
+    void expectPushWithoutSlide(bool timedAnimations, bool animated);
 
     std::unique_ptr<toolkit::testing::Harness> harness;
     std::unique_ptr<windowing::FrontEnd> frontEnd;
@@ -110,15 +127,40 @@
     EXPECT_EQ(firstRed(*shown(), row), 0) << "all the way in";
 }
 
+void WindowMotion::expectPushWithoutSlide(bool timedAnimations, bool animated) {
+    auto nav = std::make_shared<toolkit::NavigationController>(std::make_shared<Plain>(Color::whiteColor()));
+    open(nav, timedAnimations);
+    if (HasFatalFailure()) return;
+    const auto before = shown();
+    ASSERT_TRUE(before);
+    const int row = before->height() * 2 / 3;
+    EXPECT_EQ(firstRed(*before, row), -1);
+    nav->pushViewController(std::make_shared<Plain>(Color::red()), animated);
+    // Settling runs the pending layout but leaves the clock alone, so a slide would be at its start.
+    harness->settle();
+    const auto next = shown();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(firstRed(*next, row), 0) << "in place in the first frame after the push";
+    // A slide that began late would be under way by now.
+    harness->advance(toolkit::NavigationController::kPushDuration / 2);
+    const auto later = shown();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(firstRed(*later, row), 0) << "no slide starts afterwards";
+}
+
+TEST_F(WindowMotion, AnAnimatedPushIsInAtOnceWithAnimationsOff) {
+    expectPushWithoutSlide(/*timedAnimations=*/false, /*animated=*/true);
+}
+
+TEST_F(WindowMotion, AnUnanimatedPushIsInAtOnceWithAnimationsTimed) {
+    expectPushWithoutSlide(/*timedAnimations=*/true, /*animated=*/false);
+}
+
 TEST_F(WindowMotion, ASpinnersFramesDifferOverOneSecond) {
     auto screen = std::make_shared<Plain>(Color::whiteColor());
     open(screen);
     if (HasFatalFailure()) return;
-    auto spinner = std::make_shared<toolkit::ActivityIndicatorView>(toolkit::ActivityIndicatorStyle::Large);
-    // Half of the 375 by 667 point screen of the iPhone 8 profile.
-    spinner->setCenter({187.5, 333.5});
-    screen->view()->addSubview(spinner);
-    spinner->startAnimating();
+    const auto spinner = addSpinner(*screen);
     std::vector<std::shared_ptr<graphics::Bitmap>> frames;
     // Eight frames an eighth of a second apart cover one second.
     for (int i = 0; i < 8; ++i) {
@@ -145,4 +187,26 @@
     EXPECT_EQ(graphics::compareBitmaps(*stopped, *shown()).differingPixels, 0) << "stopped, it holds still";
 }
 
+TEST_F(WindowMotion, ASpinnerHoldsStillWithAnimationsOff) {
+    auto screen = std::make_shared<Plain>(Color::whiteColor());
+    open(screen, /*timedAnimations=*/false);
+    if (HasFatalFailure()) return;
+    const auto blank = shown();
+    ASSERT_TRUE(blank);
+    const auto spinner = addSpinner(*screen);
+    harness->settle();
+    const auto first = shown();
+    ASSERT_TRUE(first);
+    // A spinner that is never drawn would hold still too.
+    EXPECT_GT(graphics::compareBitmaps(*blank, *first).differingPixels, 0) << "the spinner is drawn";
+    // With the first frame these make eight, an eighth of a second apart, as in the timed test.
+    for (int i = 1; i < 8; ++i) {
+        harness->advance(1.0 / 8);
+        const auto frame = shown();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(graphics::compareBitmaps(*first, *frame).differingPixels, 0) << "moved at step " << i;
+    }
+    EXPECT_TRUE(spinner->isAnimating()) << "it holds still without having been stopped";
+}
+
 }  // namespace
